LoadImageFile copies a whole picture file into a buffer of its own before decoding it, although LoadImageSize can already check a PNG in mapped memory. LoadImageSize has a gap too: a file that is not a PNG is mapped, dropped, and then read again in full. Both loaders should work directly on the mapped file where it can be mapped, and read it into memory only where it cannot. This saves a file-sized buffer per picture. Images, error messages and the public signatures must stay the same, and a picture delivered through a named pipe must still load.

The two loaders get at a file's bytes in different ways today. LoadImageFile calls ReadImageBytes, which returns a vector holding the whole file, and passes that vector to DecodeImage. LoadImageSize first tries a MappedFile and uses it only if the mapping succeeds and the bytes look like a PNG. Otherwise it falls through to ReadImageBytes. So the mapped route exists, but it serves a single case.

The cost in LoadImageFile is a temporary buffer as large as the file, alive until decoding is done. The decoder only reads those bytes and returns an Image with its own Rgba vector, so nothing needs the copy. The operating system probably holds the same bytes in its page cache anyway, as the comment in LoadImageSize assumes.

The cost in LoadImageSize is less obvious. The MappedFile lives inside the if statement, and the condition joins IsMapped with LooksLikePng. When a JPEG maps without trouble, the second half is false, the mapping is destroyed, and ReadImageBytes opens the same path again. The bytes were at hand, and the code discards them because of their format, not because mapping failed.

The cause in both places is that the choice between mapping and reading is made by the caller, together with the choice of decoder. I want to separate them. One object should answer what the bytes of this file are, and the loaders should then only ask what kind of picture they have. That object becomes FileBytes, with a static Open that returns a RenderResult, which is how errors already travel here.

I considered leaving MappedFile alone and adding a similar if statement to LoadImageFile. That would fix the first cost but repeat the pattern behind the second, and each loader would still need a mapped branch and a read branch. Another option is to make ReadImageBytes return mapped memory. Its return type is a public vector, and TextureCache passes that vector to DecodeImage, so that function has to stay as it is.

FileBytes has to be movable, because RenderResult stores its value in an optional and Open hands it over by move. MappedFile deletes its copy operations and has a hand-written destructor, so it cannot be moved. Instead of writing move operations by hand, I hold the address in a unique_ptr whose deleter carries the length that munmap needs. The compiler then supplies correct moves, forbids copies, and leaves a moved-from object with nothing to unmap. The small deleter struct also resembles the way SDL handles are owned in this engine.

The decoding functions must accept bytes from either source. InspectPng, DecodePreparedPng and LooksLikePng already take a span, so only DecodeWithSdl and the body of DecodeImage are tied to a vector. I change DecodeWithSdl to take a span and move the body of DecodeImage into an internal DecodeBytes that does the same. DecodeImage keeps its exact signature and forwards to it, so existing callers compile and behave as before.

Lifetime is the main thing to get right. A span into the mapping is valid only while the FileBytes object lives. In both loaders that object is a local variable of the function, so it outlives the decode call and is destroyed only after the result has been built. The Image owns its pixels or holds plain numbers, so no pointer into the file survives. This also means the file is no longer mapped when a caller goes on to write to the same path, which a tool that reworks pictures might well do.

Named pipes need care. MappedFile opens the path before it can learn that it is not a regular file, and closes it again. For a pipe that is harmful: the first open may meet the writer, and closing it can lose the data that ReadImageBytes is about to wait for. LoadImageFile opens the path only through ReadImageBytes today, so simply putting the old mapping code in front of it would break a case that probably works. Map therefore asks stat for the file type first and returns before opening anything that is not a regular file. LoadImageSize gains the same protection.

The other odd inputs take the fallback. A directory is not a regular file, an empty file cannot be mapped because mmap rejects a length of zero, and a missing path fails at stat. In each case _mapping stays empty and Open calls ReadImageBytes. If that fails, its error text is passed on unchanged, so a missing picture still gives the "cannot read image" message. For an empty file the span is empty and the bytes go to the SDL route, as an empty vector does now.

Take a prepared PNG of 400,000 bytes given to LoadImageFile. Under the present lines, ReadImageBytes fills a vector of 400,000 bytes, and DecodePreparedPng reads from it. Under the new lines, Open maps the file, Bytes returns a span of 400,000 bytes over the mapping, and DecodePreparedPng reads from there. The resulting Image is the same, but the vector of 400,000 bytes is never allocated.

Now take a JPEG of 3,000,000 bytes given to LoadImageSize. At present it is mapped, LooksLikePng returns false, the mapping goes away, and a vector of 3,000,000 bytes is read for DecodeWithSdl. With the change, the file is mapped once and DecodeWithSdl receives that span. The decode itself remains, since the size of such a picture comes from decoding it, and the pixels are still cleared afterwards.

There is one trade-off. If another process truncates a file while it is mapped, touching the missing pages raises a signal, whereas a read would just come up short. LoadImageSize already accepts this for PNG files, and the time spent decoding makes the window longer in LoadImageFile. For art that is built before the game runs, and for screenshots loaded after they have been saved, I think that is acceptable. Anyone who rewrites pictures during a run should replace the file instead of truncating it.

Tests should pin down that the source of the bytes makes no difference. A useful one loads the same picture with LoadImageFile and with ReadImageBytes followed by DecodeImage, in both pixel orders, and compares size and pixels. Another gives LoadImageSize a picture that is not a PNG and expects its dimensions with an empty Rgba. A third feeds a picture through a named pipe from a second thread, which guards the stat check. Missing and empty files should fail with the same text from both loaders.

@@ -2,7 +2,8 @@
  * Turns picture files into Image values and writes Image values out as PNG. Loading goes from
  * bytes to pixels: a PNG is inspected first, a prepared one goes to DecodePreparedPng, and other
  * pictures pass through SDL surfaces whose rows are copied into a tightly packed buffer.
- * LoadImageSize takes a shorter route, inspecting a PNG in mapped memory and returning an Image
+ * Files are mapped where possible and read into memory only where not, whatever their format.
+ * LoadImageSize takes a shorter route, inspecting a PNG without decoding it and returning an Image
  * with dimensions but no pixels. Failures come back as RenderResult messages, and the first one
  * ends the operation.
  */
@@ -26,13 +27,47 @@
 namespace engine {
 namespace {
 
-// A whole file mapped read-only, or nothing (a file that cannot be mapped is read instead,
-// which words what is wrong with it).
-class MappedFile {
+// Gives a mapping back. munmap needs the length too, so the deleter carries it.
+struct MappingDeleter {
+    size_t Size = 0;
+    void operator()(void* data) const { ::munmap(data, Size); }
+};
+
+// The bytes of a whole file for as long as the object lives: mapped read-only where the file
+// allows it, otherwise read into memory.
+class FileBytes {
 public:
+    // A file that cannot be mapped is read instead, which words what is wrong with it.
+    static RenderResult<FileBytes> Open(const std::string& path) {
+        FileBytes file;
+        file.Map(path);
+        if (!file._mapping) {
+            auto read = ReadImageBytes(path);
+            if (!read) {
+                return RenderResult<FileBytes>::Fail(read.Error());
+            }
+            file._read = std::move(read.Value());
+        }
+        return RenderResult<FileBytes>::Ok(std::move(file));
+    }
+
+    // The span must not outlive this object. It is empty when the file is.
+    std::span<const std::uint8_t> Bytes() const {
+        if (_mapping) {
+            return {static_cast<const std::uint8_t*>(_mapping.get()), _mapping.get_deleter().Size};
+        }
+        return _read;
+    }
+
+private:
     // Leaves the object unmapped when a call fails or the path is not a regular file with content.
     // Empty files are ruled out beforehand because mmap rejects a length of zero.
-    explicit MappedFile(const std::string& path) {
+    void Map(const std::string& path) {
+        // Asked before opening: opening and closing a pipe here could lose what is to be read.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+            return;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return;
@@ -44,31 +79,14 @@
             if (data != MAP_FAILED) {
                 // The mapping outlives the descriptor, which is closed below in either case, so
                 // address and size are all that must be kept for munmap.
-                _data = data;
-                _size = static_cast<size_t>(info.st_size);
+                _mapping = {data, MappingDeleter{static_cast<size_t>(info.st_size)}};
             }
         }
         ::close(fd);
     }
-    // A copy would unmap the same range a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    ~MappedFile() {
-        if (_data) {
-            ::munmap(_data, _size);
-        }
-    }
-
-    bool IsMapped() const { return _data != nullptr; }
-    // The span points into the mapping and must not outlive this object. It is empty when nothing
-    // was mapped.
-    std::span<const std::uint8_t> Bytes() const {
-        return {static_cast<const std::uint8_t*>(_data), _size};
-    }
-
-private:
-    void* _data = nullptr;
-    size_t _size = 0;
+
+    std::unique_ptr<void, MappingDeleter> _mapping;
+    std::vector<std::uint8_t> _read; // used only when nothing is mapped
 };
 
 } // namespace
@@ -110,7 +128,7 @@
 
 namespace {
 
-RenderResult<Image> DecodeWithSdl(const std::vector<std::uint8_t>& bytes, const std::string& path,
+RenderResult<Image> DecodeWithSdl(std::span<const std::uint8_t> bytes, const std::string& path,
                                   PixelOrder order) {
     const SdlImageLibrary& sdlImage = SdlImage();
     if (!sdlImage.IsLoaded()) {
@@ -153,11 +171,9 @@
     return RenderResult<Image>::Ok(std::move(image));
 }
 
-} // namespace
-
 // A PNG that fails inspection is reported at once and never reaches SDL. One that passes but is
 // not prepared falls through to SDL, as do bytes that do not look like a PNG.
-RenderResult<Image> DecodeImage(const std::vector<std::uint8_t>& bytes, const std::string& path,
+RenderResult<Image> DecodeBytes(std::span<const std::uint8_t> bytes, const std::string& path,
                                 PixelOrder order) {
     if (LooksLikePng(bytes)) {
         auto info = InspectPng(bytes, path);
@@ -171,12 +187,20 @@
     return DecodeWithSdl(bytes, path, order);
 }
 
+} // namespace
+
+RenderResult<Image> DecodeImage(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                                PixelOrder order) {
+    return DecodeBytes(bytes, path, order);
+}
+
 RenderResult<Image> LoadImageFile(const std::string& path, PixelOrder order) {
-    auto bytes = ReadImageBytes(path);
-    if (!bytes) {
-        return RenderResult<Image>::Fail(bytes.Error());
-    }
-    return DecodeImage(bytes.Value(), path, order);
+    auto file = FileBytes::Open(path);
+    if (!file) {
+        return RenderResult<Image>::Fail(file.Error());
+    }
+    // The Image owns its pixels, so the file's bytes can go as soon as it is decoded.
+    return DecodeBytes(file.Value().Bytes(), path, order);
 }
 
 namespace {
@@ -200,21 +224,16 @@
 RenderResult<Image> LoadImageSize(const std::string& path) {
     // A headless start checks every picture it names: a PNG is checked where it lies in the
     // page cache, without being read into memory of its own first.
-    if (const MappedFile mapped(path); mapped.IsMapped() && LooksLikePng(mapped.Bytes())) {
-        // The mapping lives until the return is complete, and the Image holds plain numbers, so
-        // nothing refers to the mapped bytes afterwards.
-        return SizeOfPng(mapped.Bytes(), path);
-    }
-    // Reached when the file could not be mapped or is not a PNG. Reading it again by path also
-    // produces the error text for a missing file.
-    auto bytes = ReadImageBytes(path);
-    if (!bytes) {
-        return RenderResult<Image>::Fail(bytes.Error());
-    }
+    auto file = FileBytes::Open(path);
+    if (!file) {
+        return RenderResult<Image>::Fail(file.Error());
+    }
+    // Valid until the return is complete, and no Image returned here refers to these bytes.
+    const std::span<const std::uint8_t> bytes = file.Value().Bytes();
     // Other formats reveal their size only through a full decode. The pixel order does not matter,
     // since the pixels are dropped right after.
-    if (!LooksLikePng(bytes.Value())) {
-        auto decoded = DecodeWithSdl(bytes.Value(), path, PixelOrder::Rgba);
+    if (!LooksLikePng(bytes)) {
+        auto decoded = DecodeWithSdl(bytes, path, PixelOrder::Rgba);
         if (decoded) {
             decoded.Value().Rgba.clear();
             // clear alone keeps the capacity, so the vector is also asked to give its memory back.
@@ -222,7 +241,7 @@
         }
         return decoded;
     }
-    return SizeOfPng(bytes.Value(), path);
+    return SizeOfPng(bytes, path);
 }
 
 RenderResult<> SavePng(const Image& image, const std::string& path) {
